A commit can put the whole new set of outputs in place and still leave something of the earlier run behind without a word. A file registered with `remove_at_commit` that cannot be removed stays beside the new ones and looks like part of them, and a replaced file whose kept copy cannot be removed stays under a temporary name. When several replaced directories stay, only the first is reported. Once the new set is in place, `commit` should end with one problem line naming everything of the earlier run that stays, and why. Runs that clean up completely should behave as today.

After the renames, `replace_all` has two clean-up jobs. It removes the backup of each replaced output, and it removes the paths collected in `removed_`. Both go through `fs::remove` with an `error_code` that is never read afterwards, so a refusal by the system disappears. The only clean-up problem that reaches the user today comes from a directory with `replacing` rules, whose `remove` returns a reason, and that reason is thrown at the very end through `refused(stays_path, stays)`.

The stale files matter most. latticefit passes names such as `stale_primitives` to `remove_at_commit`, and these are files of an earlier run that the new set no longer has. If one of them survives, the output directory mixes two runs, the commit returns normally, and the user has no reason to suspect it. A leftover backup is less misleading, but it holds the earlier output under a name nobody chose, so the user should be told where it is.

There is a second gap in the directory branch. The condition `!why.empty() && stays.empty()` means that the first reason is recorded and each later one is dropped, although `remove` is still called for every directory. With two directories that both stay, the user learns the location of one earlier directory and not of the other.

The existing end of `replace_all` already settles how such a problem should be reported: the new set stays in place, and an `OutputProblem` says what could not be cleaned up. I extend that path to the other two cases. The alternative is to treat a failed removal like a failed rename and put everything back, but by then some backups may already be gone, so a full restoration is no longer possible. A warning printed from here would also be a poor fit, because this class hands its problems to the caller as exceptions.

`Replacing::remove` has a convenient contract: it returns why the directory stays, or an empty string when it is gone. I give plain files the same contract with a small helper, `why_it_stays`, which calls `fs::remove` and turns a set `error_code` into "cannot remove the earlier one: " plus the system's message. The two branches for backups then become one, which picks the caller's rule or the helper and treats the result in the same way. The wording for directories, "; the new one is in place, the earlier one is kept in " and the backup name, stays as it is and now serves files too.

An `OutputProblem` carries one line and one path, so several leftovers have to share them. A small struct, `Leftovers`, takes the first path and reason as they are and appends every later one as "; PATH: why". With a single directory that stays, the line is therefore the same as today. I keep every name instead of cutting the list short, because the user needs each name to finish the clean-up by hand.

Take a program named `prog` that registers `stale`, where `stale` is a directory with a file in it. `fs::remove` refuses it, the present loop ignores that, and `commit` returns as if nothing were left. With the new lines the same input ends in "prog: stale: cannot remove the earlier one: Directory not empty; the new set is in place without it", and the problem's path is `stale`. If `scan1` and `scan2` both stay with the reason "in use", today's line mentions `scan1` alone; the new one continues after the first backup name with "; scan2: in use; the new one is in place, the earlier one is kept in " and the second backup name.

A registered path that does not exist is no problem: `fs::remove` returns false and leaves the `error_code` clear, so the helper returns an empty string. The backup branch is also entered when the commit is refused, for an output that has a linked backup but was not renamed. There the new set is not in place, so the sentence about it would be false. I therefore record a leftover only when `k == n`, and the line of a refused commit stays as it is.

The visible consequence for callers is that a run which used to succeed with a leftover now throws from `commit`, and our programs then print the line and exit with status 1. That is deliberate and matches what a directory that stays already does. The throw still comes after the loop over `removed_` and after `removed_.clear()`, so one stubborn file does not keep the others from being removed.

A test should pin down the `stale` case with a non-empty directory, since that fails even for a privileged user, and should check that the new output is in place and that a second, removable stale file is gone. Another should use two directories whose `remove` returns a reason and expect both paths in the line, with the first as the problem's path. A third should register a missing file and expect no exception.

@@ -21,6 +21,15 @@
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Removes an earlier file; why it stays, empty when it is gone (or was
+// missing already): the answer of Replacing::remove, for a plain file.
+std::string why_it_stays(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return {};
+  return "cannot remove the earlier one: " + ec.message();
+}
 
 // A new empty directory beside target under the k-th free name of tag; empty
 // with errno set when none can be made.
@@ -43,6 +52,23 @@
   Kept how = Kept::nothing;
   std::string backup;
   bool done = false;  // the new one is in place
+};
+
+// What stays of an earlier run though the whole new set is in place, told
+// in one line: the first one's path and why, then "; PATH: why" for each
+// other one.
+struct Leftovers {
+  std::string path, why;
+
+  bool empty() const { return why.empty(); }
+  void add(const std::string& its_path, const std::string& its_why) {
+    if (empty()) {
+      path = its_path;
+      why = its_why;
+    } else {
+      why += "; " + its_path + ": " + its_why;
+    }
+  }
 };
 
 }  // namespace
@@ -211,21 +237,20 @@
     }
     r.done = true;
   }
-  // Done: what was replaced goes. Refused: each one replaced is put back.
-  std::string where, stays, stays_path;
+  // Done: what was replaced goes, and what cannot go is told at the end.
+  // Refused: each one replaced is put back.
+  std::string where;
+  Leftovers stays;
   for (std::size_t j = 0; j < n; ++j) {
     const Entry& e = entries_[j];
     Replaced& r = replaced[j];
     std::error_code ec;
     if (k == n || (!r.done && r.how == Kept::linked)) {
-      if (r.how == Kept::nothing) {
-      } else if (e.directory && e.replacing != nullptr) {
-        if (std::string why = e.replacing->remove(r.backup); !why.empty() && stays.empty()) {
-          stays_path = e.path;
-          stays = why + "; the new one is in place, the earlier one is kept in " + r.backup;
-        }
-      } else {
-        fs::remove(r.backup, ec);
+      if (r.how != Kept::nothing) {
+        const bool by_rules = e.directory && e.replacing != nullptr;
+        const std::string why = by_rules ? e.replacing->remove(r.backup) : why_it_stays(r.backup);
+        if (k == n && !why.empty())
+          stays.add(e.path, why + "; the new one is in place, the earlier one is kept in " + r.backup);
       }
     } else if (r.done || r.how == Kept::aside) {
       if (e.directory && r.done) fs::rename(e.target, e.temp, ec);  // the new one back to where it was built
@@ -257,11 +282,11 @@
     throw failed;
   }
   for (const auto& path : removed_) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    const std::string why = why_it_stays(path);
+    if (!why.empty()) stays.add(path, why + "; the new set is in place without it");
   }
   removed_.clear();
-  if (!stays.empty()) throw refused(stays_path, stays);
+  if (!stays.empty()) throw refused(stays.path, stays.why);
 }
 
 void Outputs::discard() noexcept {
